The tests for the end of a connection leave gaps. When the connection object is already gone, both handlers are called together and only fan 0 is checked, so a handler that fails on its own, or a fan 1 that stays forced, goes unnoticed. Nothing checks that full speed can be held again once a client has ended, whether by a client that stays or by one that connects afterwards. Please cover the invalidation and the interruption handler separately, on both fans and on more than one connection, and cover holding again after an end. Existing checks must stay at least as strong.

The delegate installs two handlers on a connection, one for invalidation and one for interruption, and both are meant to give every fan back. The present cases test this with two nearly identical bodies, invalidationGivesAllFansBackLater and interruptionGivesAllFansBackLater. They differ only in which member of RecordingConnection they call. A third case then destroys the connection and calls copies of both handlers.

The third case is the weakest. It calls interrupted() and then invalidated() before it settles the runtime, and it looks at the fans once at the end. Either handler alone is enough to make that check pass. The property it is named for, that the handlers need no connection any more, is therefore shown for the pair and not for each of them.

Suppose the interruption handler held a weak reference to its connection and did nothing once the connection was destroyed. Under the present lines interrupted() has no effect, invalidated() starts the release, fan 0 reads automatic and the case passes. interruptionGivesAllFansBackLater passes too, because its connection is still alive. With the handler called alone after the reset, the modes stay forced, forced, and the comparison with automatic, automatic fails.

The same case also reads only fan 0. If a handler gave back fan 0 and left fan 1 forced, the modes would be automatic, forced, and the present check would accept that. The two earlier cases do check both fans after settling, but before settling they look at fan 0 only. So a handler that released fan 1 at once, instead of in a task, would slip through there as well.

I want one way to look at all fans in this fixture. A small modes() member that collects the mode of every fan does that, and DaemonHarness already offers the whole-daemon cases the same thing. With it, ElementsAre(FanMode::automatic, FanMode::automatic) covers both fans and also fixes their number at two, while Each(FanMode::forced) covers the moment before the task has run.

For the handlers I choose a value-parameterized fixture, EndHandlers, derived from the existing fixture and from testing::WithParamInterface. Its parameter says which handler is under test, and handlerOf() returns a copy of that one. The alternative is to write a third and a fourth near-copy of the same body. That is how the present duplication came about, and it makes it easy to strengthen one copy and forget the other.

I considered a loop over both handlers inside a single test. The second round would then run on a system that the first round has already used, and a failure would not say by itself which handler is wrong. As parameters each handler gets a fresh SimulatedSystem, and a name generator puts invalidation or interruption into the test name.

The case that calls both handlers has to stay. A connection may report an interruption and later an invalidation, and two releases in a row must still leave the fans automatic. I keep its sequence and only widen its last check from fan 0 to all fans. The case with a single handler stands next to it and does not replace it.

The fixture has one delegate and one service for all connections, but the present handler cases accept just one connection each. I add a case that accepts two, then for each of them takes a hold, calls its handler and settles. If the end of the first connection used up something shared, the second round would stay forced, forced. hold() already expects applied from fullBlast(), so the second round cannot pass merely because nothing was held.

There is one point of care in how the handlers are called. I keep each copy in a local variable until after settle(), as the present case does with its two copies. These cases are about the lifetime of the connection, and they should not also depend on whether a started task outlives the function object that started it. That would be a separate question.

On the whole daemon, the comparable gap is what happens after an end. The present cases establish that the fans go back, and a state query answers afterwards, but no client commands anything again. FanHelperService documents that a command whose clients are all gone is answered as rejected. If that bookkeeping wrongly counted a later or a remaining client as gone, its commands would be refused for good, while every check on released fans would still pass.

Two cases pin this down under every seed. In one, the only client ends, the fans go automatic, and a newly connected client asks for full speed. In the other, a second client ends and the first, which is still connected, asks again. Both expect code 0 and every fan forced, and then end that client too and expect every fan automatic. With a wrongly rejected command the code would not be 0 and the fans would stay automatic.

Both cases need to send fullBlast and wait for its code, so I put that into a fixture helper, fullBlastOn(). It starts from -1, which is not a result code, and gives the reply one second of virtual time. startAndHold() uses the same wait for the first hold. The second hold should need no longer, since the same machine has only gone back to automatic in between. The new cases advance no further than that second, so they say nothing about how long a hold lasts without heartbeats.

What remains is the comment at the top of the file, which describes the groups of cases. It has to mention that EndHandlers tries each handler without the other, and that Connections also covers holding again after an end. The seed range stays 0 to 20, so the statement about 21 seeds is still true. No production code is involved, and each new expectation rests on behaviour that the delegate and the service already document.

@@ -3,9 +3,10 @@
  * then through a whole daemon. For each connection, shouldAccept exports the same service, sets
  * the code-signing requirement, installs invalidation and interruption handlers and resumes it, in
  * that order. When a connection ends, a handler starts a task that returns every fan to automatic;
- * the fans change only once the runtime has run that task. The Connections cases, run under 21
- * seeds, check that the end of any client, a trusted one or an untrusted peer, releases every hold
- * and that messages sent before the end run first.
+ * the fans change only once the runtime has run that task. The EndHandlers cases try each of the
+ * two handlers without the other. The Connections cases, run under 21 seeds, check that the end of
+ * any client, a trusted one or an untrusted peer, releases every hold, that messages sent before
+ * the end run first, and that clients can hold the fans again afterwards.
  */
 #include "DaemonHarness.h"
 #include "RecordingPlatform.h"
@@ -29,6 +30,15 @@
         (void)system.runtime.run(system.controller->restoreAllFansToAutomatic());
         EXPECT_EQ(system.runtime.run(system.controller->fullBlast()),
                   control::ControlResult::applied());
+    }
+
+    // What every fan really is, in the order of the fans.
+    [[nodiscard]] std::vector<FanMode> modes() {
+        std::vector<FanMode> result;
+        for (std::size_t fan = 0; fan < system.mac.fanCount(); ++fan) {
+            result.push_back(system.mac.fan(fan).mode);
+        }
+        return result;
     }
 
     Journal processJournal;
@@ -62,28 +72,46 @@
     EXPECT_EQ(second.exported, &service);
 }
 
-TEST_F(HelperListenerDelegateTest, invalidationGivesAllFansBackLater) {
+/// The handlers that tell of the end of a connection.
+enum class EndKind : std::uint8_t { invalidation, interruption };
+
+/// What each of the two handlers does when the other is never called.
+class EndHandlers : public HelperListenerDelegateTest,
+                    public testing::WithParamInterface<EndKind> {
+protected:
+    // A copy, which a test can keep longer than the connection.
+    [[nodiscard]] static std::function<void()> handlerOf(const RecordingConnection& connection) {
+        return GetParam() == EndKind::invalidation ? connection.invalidated
+                                                   : connection.interrupted;
+    }
+};
+
+TEST_P(EndHandlers, givesAllFansBackLater) {
     hold();
     RecordingConnection connection;
     (void)delegate.shouldAccept(connection);
-    connection.invalidated();
-    // Right after the handler, fan 0 is still forced; the restore happens only when the runtime
-    // settles.
-    EXPECT_EQ(system.mac.fan(0).mode, FanMode::forced);  // it only starts a task
+    const auto ended = handlerOf(connection);
+    ended();
+    // Right after the handler, the fans are still forced; the restore happens only when the
+    // runtime settles.
+    EXPECT_THAT(modes(), Each(FanMode::forced));  // it only starts a task
     system.runtime.settle();
-    EXPECT_EQ(system.mac.fan(0).mode, FanMode::automatic);
-    EXPECT_EQ(system.mac.fan(1).mode, FanMode::automatic);
-}
-
-TEST_F(HelperListenerDelegateTest, interruptionGivesAllFansBackLater) {
-    hold();
-    RecordingConnection connection;
-    (void)delegate.shouldAccept(connection);
-    connection.interrupted();
-    EXPECT_EQ(system.mac.fan(0).mode, FanMode::forced);
-    system.runtime.settle();
-    EXPECT_EQ(system.mac.fan(0).mode, FanMode::automatic);
-    EXPECT_EQ(system.mac.fan(1).mode, FanMode::automatic);
+    EXPECT_THAT(modes(), ElementsAre(FanMode::automatic, FanMode::automatic));
+}
+
+TEST_P(EndHandlers, releasesAnewForEachConnection) {
+    RecordingConnection first;
+    RecordingConnection second;
+    (void)delegate.shouldAccept(first);
+    (void)delegate.shouldAccept(second);
+    // The end of the first must not use up what the end of the second has to do.
+    for (const auto* connection : {&first, &second}) {
+        hold();
+        const auto ended = handlerOf(*connection);
+        ended();
+        system.runtime.settle();
+        EXPECT_THAT(modes(), ElementsAre(FanMode::automatic, FanMode::automatic));
+    }
 }
 
 TEST_F(HelperListenerDelegateTest, theHandlersNeedNoConnectionAnyMore) {
@@ -97,7 +125,18 @@
     interrupted();
     invalidated();
     system.runtime.settle();
-    EXPECT_EQ(system.mac.fan(0).mode, FanMode::automatic);
+    EXPECT_THAT(modes(), ElementsAre(FanMode::automatic, FanMode::automatic));
+}
+
+TEST_P(EndHandlers, needsNoConnectionWhenCalledAlone) {
+    hold();
+    auto connection = std::make_unique<RecordingConnection>();
+    (void)delegate.shouldAccept(*connection);
+    const auto ended = handlerOf(*connection);
+    connection.reset();
+    ended();
+    system.runtime.settle();
+    EXPECT_THAT(modes(), ElementsAre(FanMode::automatic, FanMode::automatic));
 }
 
 /// Connections of clients to a whole daemon.
@@ -106,6 +145,16 @@
     // Every case starts with one client connected and the fans held.
     void SetUp() override { client = harness.startAndHold(); }
 
+    // Asks for full speed on this connection and gives the reply a second; -1 if none arrives.
+    std::int64_t fullBlastOn(const DaemonHarness::Connection& connection) {
+        std::int64_t code = -1;
+        connection->send([&code](FanHelperService& service) {
+            service.fullBlast([&code](std::int64_t result) { code = result; });
+        });
+        harness.advance(1s);
+        return code;
+    }
+
     DaemonHarness harness{GetParam()};
     DaemonHarness::Connection client;
 };
@@ -137,6 +186,33 @@
     harness.daemon->runtime.settle();
     EXPECT_THAT(harness.modes(), Each(FanMode::automatic));
     EXPECT_EQ(harness.stateOf(client), R"({"perFanMode":{},"targets":{},"isHolding":false})");
+}
+
+TEST_P(Connections, theNextClientAfterAnEndCanHoldTheFansAgain) {
+    // The only client is gone; that must not count against the one that comes after it.
+    client->end();
+    harness.daemon->runtime.settle();
+    EXPECT_THAT(harness.modes(), Each(FanMode::automatic));
+    const auto next = harness.daemon->listener.connect();
+    EXPECT_EQ(fullBlastOn(next), 0);
+    EXPECT_THAT(harness.modes(), Each(FanMode::forced));
+    next->end();
+    harness.daemon->runtime.settle();
+    EXPECT_THAT(harness.modes(), Each(FanMode::automatic));
+}
+
+TEST_P(Connections, aClientThatStaysCanHoldTheFansAgain) {
+    // The end of the other takes the hold away, but not the right to ask for a new one.
+    const auto other = harness.daemon->listener.connect();
+    harness.daemon->runtime.settle();
+    other->end();
+    harness.daemon->runtime.settle();
+    EXPECT_THAT(harness.modes(), Each(FanMode::automatic));
+    EXPECT_EQ(fullBlastOn(client), 0);
+    EXPECT_THAT(harness.modes(), Each(FanMode::forced));
+    client->end();
+    harness.daemon->runtime.settle();
+    EXPECT_THAT(harness.modes(), Each(FanMode::automatic));
 }
 
 TEST_P(Connections, aFanThatRefusesAtTheEndOfOneIsTriedAgain) {
@@ -197,6 +273,12 @@
     EXPECT_THAT(order, ElementsAre("message", "mode", "mode"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EndHandlers,
+                         testing::Values(EndKind::invalidation, EndKind::interruption),
+                         [](const testing::TestParamInfo<EndKind>& tested) -> std::string {
+                             return tested.param == EndKind::invalidation ? "invalidation"
+                                                                          : "interruption";
+                         });
 INSTANTIATE_TEST_SUITE_P(Seeds, Connections, testing::Range(std::uint64_t{0}, std::uint64_t{21}));
 
 }  // namespace
